The removal check for films ends with an empty library, so it would also pass if deleting one film took its neighbours with it. It also never asks what a scan makes of a folder that a crash hid while the film's record was still inside. Please cover both: a film that stays must survive another film's removal, in the open library and on disk, and a film hidden by an interrupted removal must not come back.

After `deletePermanently(film)`, the present check expects `library.items().isEmpty()` and a directory listing of `root` equal to `before`. Both are right for a library whose films are all gone, but an empty result cannot show that the removal was selective. If `deletePermanently` cleared `items()` altogether, `isEmpty()` would still be true. A user with more than one film cares about exactly that difference.

The second gap is about a crash. A removal hides the film's folder first, so a crash just after that step leaves a hidden folder with a complete record in it. The listing comparison looks at entry names after a removal that finished, so it says nothing about how such a folder is read. `LibraryScanner::scanFolders` promises that hidden entries are never film folders, and that promise is what keeps a half-removed film from reappearing. It deserves a check of its own here.

I read the disk through `scanFolders` instead of opening a second `LibraryService`. The service is meant to be one per process, whereas the scanner touches files only and gives back the records it found. Calling `reload()` on the same service would mix in its merging with the films already in memory, which is a different question. A small helper, `titlesOnDisk`, turns the scan into a list of titles. The scan is absent when the root cannot be listed, so the helper uses `folders.value()`, which throws in that case. Treating an absent scan as an empty list would confuse a failed listing with a library that has no films.

The new test saves "Kept" and "Gone" and deletes "Gone". `library.items()` must then equal a list holding just `kept`, and `titlesOnDisk(root)` must give "Kept" alone. With the present check, a removal that dropped every film from `items()` passes that assertion, because its input holds no film that ought to stay. With the new one, the same fault gives an empty list where `kept` is expected, and the test fails.

For the interrupted case I save a third film, "Cut", and first require two titles on disk. Without that step, a film that was never written would make the later check pass for the wrong reason. I compare the count there and not the titles, because the scan sorts by path and I do not want to rely on how folders are named. Renaming `cut->folderPath()` to `.removing-1234` then stands for the crash, and the scan must again give "Kept" alone. A scanner that read hidden folders would return two titles.

The order inside the test matters. The rename has to come after the deletion of "Gone", since a later removal also clears what an earlier interrupted one left, and the hidden folder would be gone before the scan could meet it. I keep the existing removal check as it is, because it pins down the directory listing, which the titles do not cover. The program itself needs no change: the behaviour I expect is what the scanner and the service already declare.

@@ -1,5 +1,6 @@
 // Inputs the parser fuzzers found, kept so that what they showed stays true.
 #include "library/LibraryManifest.h"
+#include "library/LibraryScanner.h"
 #include "library/LibraryService.h"
 #include "model/MediaItemRecord.h"
 #include "support/TestEnvironment.h"
@@ -11,6 +12,16 @@
 
 using namespace pelko;
 using namespace pelko::test;
+
+// The titles of the films that a fresh scan of the library folder finds.
+static QStringList titlesOnDisk(const QString &root)
+{
+    QStringList titles;
+    const auto folders = LibraryScanner::scanFolders(root);
+    for (const ScannedFolder &folder : folders.value()) // throws when the root cannot be listed
+        titles.append(folder.record.title);
+    return titles;
+}
 
 // A lone surrogate ("\ud800") reads into the text and is written as "?": the first write
 // may change the text, and what was written then reads back unchanged.
@@ -46,3 +57,25 @@
     EXPECT_TRUE(library.items().isEmpty());
     EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
 }
+
+// A removal, finished or cut short once the folder is hidden, takes out its own film and no other.
+TEST(FuzzRegression, ARemovalTakesOutItsOwnFilmAndNoOther)
+{
+    const QString root = LibraryService::create(TestEnvironment::makeFolder(QStringLiteral("others")) + QStringLiteral("/Films"));
+    LibraryService library;
+    library.open(root);
+    await(library.waitForReload());
+    const MediaItem::Ptr kept = library.createItem(QStringLiteral("Kept"));
+    await(library.saveAndWait(kept));
+    const MediaItem::Ptr film = library.createItem(QStringLiteral("Gone"));
+    await(library.saveAndWait(film));
+    await(library.deletePermanently(film));
+    EXPECT_TRUE(library.items() == QList<MediaItem::Ptr>{kept});
+    EXPECT_EQ(titlesOnDisk(root), QStringList{QStringLiteral("Kept")});
+    // A crash right after the hiding leaves the whole film, its record too, in the hidden folder.
+    const MediaItem::Ptr cut = library.createItem(QStringLiteral("Cut"));
+    await(library.saveAndWait(cut));
+    ASSERT_EQ(titlesOnDisk(root).size(), 2);
+    ASSERT_TRUE(QDir(root).rename(cut->folderPath(), QStringLiteral(".removing-1234")));
+    EXPECT_EQ(titlesOnDisk(root), QStringList{QStringLiteral("Kept")});
+}
